The parser tests in this file check the same outcome by hand in several places: the tree, the message texts and `g_bOnErrorNotDraw`. The copies have drifted apart. The spellings test compares only trees, so a message box during a valid parse goes unnoticed, and the test for clearing the flag checks neither the messages nor the trees. State the check of a parse outcome once and use it in the spellings, worked trees, malformed input and flag clearing tests, so that all four check all three results. No existing expectation may be lost, and a failure must still name its formula.

Four tests here follow the same routine: parse a formula, then compare some of what the parse leaves behind. The results of interest are the tree read through `Describe`, the texts of the message boxes, and `g_bOnErrorNotDraw`. The loops over the worked trees and over the malformed cases each check all three, with almost the same statements. The spellings test checks only the tree, and the flag test checks only the flag.

The partial checks are the real weakness. In the spellings test there is no `MessageCapture`, so a box shown while parsing `SIN (X)` goes to the default sink, which prints it to standard error, and the test still passes. The flag test does hold a `MessageCapture` but never looks at it, so it only keeps the boxes quiet. Both tests would accept a parse that reaches the right tree or flag and also shows a box nobody expects.

I want one function, `ExpectParse`, that takes the formula, the expected message texts, the expected flag and the expected tree. It captures the boxes, parses and makes the three comparisons. Its parameters follow the order of the fields in the malformed cases, so that loop can pass its fields straight through. The comparison of `capture.texts()` with a vector covers the number, the order and the wording of the messages, exactly as the loop does today.

A well-formed formula always has the same expectation: no message and a flag of 0. I give that its own small function, `ExpectCleanParse`, which passes an empty vector and 0 to `ExpectParse`. Default arguments would also work, but they would have to stand last, after the tree, and so break the match with the field order of the malformed cases. A separate name also tells the reader at the call that silence is part of the expectation, which is what the comment inside the worked trees loop says now.

I considered merging the two case tables into one, with empty messages and a zero flag as defaults for the good formulas. That would mean reordering the fields of every malformed row for no gain in checking, and it would blur two tests that are about different things. The duplication that matters is in the statements after the tables, so the tables stay as they are.

Take `x` from the spellings test. At present it is parsed and only `Describe(g_hRoot)` is compared with `X`. With `ExpectCleanParse("x", "X")` the tree is still compared with `X`, the list of texts must also be empty, and `g_bOnErrorNotDraw` must be 0. The stricter expectation is safe, because the parser shows no message for well-formed text, and the worked trees loop already demands this of its own formulas.

Now take `2*-x` in the flag test. At present the only check is that the flag is 1, followed by a parse of `X` and a check that the flag is 0. The new call expects the single text `kEmpty`, the flag 1 and the tree `(- (* 2 _) X)`, which are the values the malformed cases should already hold for this formula. The parse of `X` then expects the tree `X`, no message and the flag 0. The order of the two parses is the whole point of that test, so both calls stay in it, one directly after the other.

There is one trap in the shared function. The destructor of `MessageCapture` sets the sink back to null; it does not restore a previous capture. If a test held its own capture and called `ExpectParse`, the inner capture would take over and then leave the outer one deaf for the rest of the test. For that reason the flag test has to give up its own capture, and the comment on the function states the rule for whoever writes the next test. The other three callers hold no outer capture once their checks go through the function.

A failed expectation will now be reported at a line inside `ExpectParse` instead of a line in the test. That is acceptable because each of the three comparisons streams the formula, so the failing case is still identified, and the test name is part of the report. I use only `EXPECT_EQ` there, with no assertion that returns early, so a loop still goes on to its remaining cases and one bad formula does not hide the others.

What these tests have to pin down is the complete outcome of a parse: texts in order, flag and tree, for good and bad formulas alike. Box titles, owner and style are a separate matter and do not belong in this function, since `texts()` carries only the wording. The parser itself needs no change, and neither do the support headers, because `Describe`, `ParseFormula` and `MessageCapture` already offer everything the two functions call.

@@ -25,6 +25,23 @@
 
 using AnalizeTest = EngineTest;
 
+// Parses formula and checks the outcome: the message texts in the order they are shown, the value
+// left in g_bOnErrorNotDraw, and the tree. The messages are captured here, and the end of a
+// capture removes the sink, so a test must not hold a MessageCapture of its own around a call.
+void ExpectParse(const std::string& formula, const std::vector<std::string>& messages, int32_t flag,
+                 const std::string& tree) {
+    MessageCapture capture;
+    ParseFormula(formula);
+    EXPECT_EQ(capture.texts(), messages) << formula;
+    EXPECT_EQ(g_bOnErrorNotDraw, flag) << formula;
+    EXPECT_EQ(Describe(g_hRoot), tree) << formula;
+}
+
+// A well-formed formula shows no message and leaves the error flag at 0.
+void ExpectCleanParse(const std::string& formula, const std::string& tree) {
+    ExpectParse(formula, {}, 0, tree);
+}
+
 struct TreeCase {
     const char* formula;
     const char* tree;
@@ -35,11 +52,9 @@
 TEST_F(AnalizeTest, SpellingsOfOneFormulaGiveOneTree) {
     const char* spellings[] = {"sin(x)", "Sin(X)", "SIN (X)", "s i n ( x )", "SIN(X)", "sIn(x)"};
     for (const char* formula : spellings) {
-        ParseFormula(formula);
-        EXPECT_EQ(Describe(g_hRoot), "SIN(X)") << formula;
-    }
-    ParseFormula("x");
-    EXPECT_EQ(Describe(g_hRoot), "X");
+        ExpectCleanParse(formula, "SIN(X)");
+    }
+    ExpectCleanParse("x", "X");
 }
 
 // Minus, plus and division group from the left, as in "10-2-3" giving (- (- 10 2) 3). A leading
@@ -77,12 +92,7 @@
         {"X\t(X)", "(* X TAN(X))"},
     };
     for (const auto& c : cases) {
-        MessageCapture capture;
-        ParseFormula(c.formula);
-        EXPECT_EQ(Describe(g_hRoot), c.tree) << c.formula;
-        // A well-formed formula shows no message and leaves the error flag at 0.
-        EXPECT_TRUE(capture.messages().empty()) << c.formula;
-        EXPECT_EQ(g_bOnErrorNotDraw, 0) << c.formula;
+        ExpectCleanParse(c.formula, c.tree);
     }
 }
 
@@ -173,11 +183,7 @@
         {"+", {kEmpty, kEmpty}, 1, "(+ _ _)"},
     };
     for (const auto& c : cases) {
-        MessageCapture capture;
-        ParseFormula(c.formula);
-        EXPECT_EQ(capture.texts(), c.messages) << c.formula;
-        EXPECT_EQ(g_bOnErrorNotDraw, c.flag) << c.formula;
-        EXPECT_EQ(Describe(g_hRoot), c.tree) << c.formula;
+        ExpectParse(c.formula, c.messages, c.flag, c.tree);
     }
 }
 
@@ -197,11 +203,8 @@
 
 // A failed parse does not leave the flag set, so a later good formula can be drawn.
 TEST_F(AnalizeTest, FlagIsClearedByTheNextParse) {
-    MessageCapture capture;
-    ParseFormula("2*-x");
-    EXPECT_EQ(g_bOnErrorNotDraw, 1);
-    ParseFormula("X");
-    EXPECT_EQ(g_bOnErrorNotDraw, 0);
+    ExpectParse("2*-x", {kEmpty}, 1, "(- (* 2 _) X)");
+    ExpectCleanParse("X", "X");
 }
 
 // The buffer holds 255 characters. "-" plus 254 X is 255 characters, and the inserted "0" would
